The flash times of the Koch part are compiled in, so retiming them to the music or softening them needs a rebuild. Let an optional text file, data\koch_flashes.txt, replace the built-in flashes when the part loads.

Each line holds a start time in seconds, then optionally a length (default 1, at least 0.01), a starting opacity and a grey level (both 0 to 1, default 1). A # starts a comment. Lines that do not fit this are ignored. If the file is missing or has no usable line, the part must flash exactly as it does today.

The flashes live in `kFlashes`, an array of five start times such as 11.905014 and 15.629013. These values look tuned by ear or measured against a soundtrack. In `render`, the loop over that array draws an overlay while `T <= t && t < T + 1`, with an opacity of `T + 1 - t` and a grey level of 1. The length, the starting opacity and the white colour are therefore all fixed in the loop, and the times are fixed in the constant.

Anyone who wants to shift a flash, tone it down or try a short blackout has to change the source and build again. That is a slow way to adjust something judged by watching and listening. The overlay helper already takes an opacity and a grey level, so the drawing side can do more than the loop asks of it. What is missing is a way to supply the values.

I want the values to come from a small text file in the data directory. `load` already reads the listing from `data\asm.txt` through `readListing`, so the part has a convention for optional text data. According to its header, `readListing` returns no lines for a missing file, which is exactly what an optional file needs. Reusing it also means that the new name probably goes through the same path resolution as the listing.

A command-line option would be the other obvious route, but it would have to be declared and parsed outside this part, and a list of times with attributes is awkward to type as an argument. Exposing the flashes as a public member of `KochPart` would help a programmer but not the person doing the timing. A file serves that person directly and keeps the change within this one source file.

Each flash becomes a `FlashCue` with `start`, `length`, `strength` and `grey`. The five built-in times stay in `kFlashes` in the same order, each with the value 1 for the other three fields. A cue line may stop after any field, and the missing ones come from `kFlashDefaults`. A line with just a time therefore means the same kind of one-second white flash that the part draws now.

The part's class is declared in its header, which I want to leave alone, so the active list is a variable in the unnamed namespace, `gFlashCues`. Sharing it between instances is harmless, because every instance would load the same file, and the part is described as being built once. `load` fills it, so `render` does no file access for the flashes.

The default behaviour has to match to the last bit, because frame captures may be compared. `flashOpacity` computes `end` as `cue.start + cue.length`, applies the same half-open window and returns `cue.strength * (end - t) / cue.length`. With a strength and a length of 1, the multiplication and the division leave the value untouched, so the result is the same float as `T + 1 - t`. Inside the window that value is always positive, so the `opacity > 0` test in `render` does not drop a built-in flash.

Take t = 12.155014 without a cue file. The present loop finds the flash at 11.905014 and draws white at an opacity of about 0.75. The new code goes through the same cue and gets (12.905014 - 12.155014) / 1, again about 0.75, with a grey level of 1. At t = 20.25 the present loop draws nothing, because the flash that starts at 19.180008 ends at 20.180008.

Now suppose the file holds the single line `20 0.5 0.6 0`. At t = 20.25 the new code gets 0.6 * (20.5 - 20.25) / 0.5, which is 0.3, and passes a grey level of 0, so the picture is darkened by a black overlay. At t = 12.155014 it draws no flash, because a file with at least one usable cue replaces the built-in list instead of adding to it. Replacing is the better rule here: if cues were added, nobody could move or remove a built-in flash.

Parsing has to be strict enough that a typing error does not produce a strange flash. `std::strtof` alone would read `12.5.3` as 12.5 followed by .3, so `readCueNumber` requires each number to be followed by a blank, a tab, a # or the end of the line. It also rejects infinities and NaN, which `strtof` accepts as words. A fifth number, a negative start, or a strength or grey level outside 0 to 1 makes the whole line unusable.

The length has a lower limit of 0.01 seconds. A zero length would put a division by zero within reach, and a flash much shorter than a frame would usually go unseen anyway. The limit also keeps the rounding of `start + length` small compared with the length itself, so the first opacity of a very short flash cannot end up well above its strength.

`readListing` hands out a line of more than 255 characters in pieces, and this matters for long comments. The tail of such a comment could happen to be a lone number, which would then pass for a cue. `loadFlashCues` therefore remembers when a piece is exactly `kKochLineChunk` characters long and skips the one after it. A line of exactly 255 characters is followed by an empty string, so skipping that loses nothing. The first piece is still parsed, so a cue followed by a long comment keeps working.

Unusable lines are dropped silently. `reportAndQuit` is the failure path in `load`, but it asks the application to quit, which is too harsh for a cosmetic file. An empty file and a file containing only comments fall back to the built-in flashes, just as a missing one does. Someone who wants no flashes at all can still write a line such as `0 1 0`: its opacity is 0 throughout, so `render` draws nothing for it. Overlapping flashes still draw one overlay each, in list order, and that order becomes visible once their grey levels differ.

A test should first pin down the default case: with no cue file in the data directory, the overlays at times inside and just outside a built-in window keep their present opacity. With a file present, it should check a line with only a start time, a full line with four numbers, a comment line, and lines rejected for a fifth number, a length of 0 and a strength above 1. A long comment whose tail is a number is worth its own case, because it depends on the 255-character reads. The parsing helpers have internal linkage, so these checks have to go through `load` and `render`.

@@ -1,6 +1,8 @@
 // The Koch surface (30 s): load builds the sprites, gradient, targets, the subdivided surface
 // with its graph, the walking particles and the listing; render walks the particles, runs
 // the phases, draws the text, scene, feedback and back-buffer passes, then the flashes.
+// The flashes are built in, but load replaces them by those of data\koch_flashes.txt when that
+// optional file gives any (see kFlashFile for its format).
 // release frees nothing: the part is built once and lives as long as the program.
 #include "demo/koch.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -37,9 +41,29 @@
 // spread, C to D the rotation eases from fast to slow, and from D the second object is drawn,
 // growing faster until E and slower after it.
 constexpr float kPhaseB = 4, kPhaseC = 6, kPhaseD = 13, kPhaseE = 23;
-// Start times of the one-second flashes; render draws an overlay whose first argument falls from 1
-// to 0 over each [T, T + 1).
-constexpr float kFlashes[5] = {11.905014f, 15.629013f, 19.180008f, 23.013016f, 26.659012f};
+
+// One flash: render draws an overlay whose opacity falls in a straight line from strength to 0
+// over [start, start + length).
+struct FlashCue {
+    float start;    // seconds since the part began, not negative
+    float length;   // seconds, at least kShortestFlash
+    float strength; // opacity at the start, 0..1
+    float grey;     // 0 black .. 1 white
+};
+constexpr int kFlashFields = 4;
+// Much shorter flashes would mostly fall between two frames.
+constexpr float kShortestFlash = 0.01f;
+// What a cue line leaves out is taken from here; the start time is always given.
+constexpr FlashCue kFlashDefaults{0, 1, 1, 1};
+// The built-in flashes: one second each, white, from full opacity.
+constexpr FlashCue kFlashes[5] = {{11.905014f, 1, 1, 1},
+                                  {15.629013f, 1, 1, 1},
+                                  {19.180008f, 1, 1, 1},
+                                  {23.013016f, 1, 1, 1},
+                                  {26.659012f, 1, 1, 1}};
+// Optional replacement for kFlashes, one flash per line: "start [length [strength [grey]]]",
+// separated by blanks or tabs. '#' starts a comment; lines that do not fit are ignored.
+constexpr const char* kFlashFile = "data\\koch_flashes.txt";
 
 // Text pass: 15-pixel lines while y < 540, green, Terminal 12.
 constexpr int kLineStep = 15;
@@ -55,6 +79,9 @@
 constexpr ColorF kPhaseBColour{0, 1, 1, 1};
 // The size restored at 4 s and again at 6 s, after the pre-4 s shrink of (4 - t) * 20.
 constexpr float kParticleSize = 5;
+
+// The flashes in use, in drawing order; filled by KochPart::load.
+std::vector<FlashCue> gFlashCues;
 
 // Halves both position and colour coordinate, so the gradient coordinates of new vertices
 // interpolate along with the geometry.
@@ -81,6 +108,84 @@
     // With one/one blending each draw adds to what is already in the target, which is what lets
     // the feedback pass build up trails.
     states.sourceBlend = states.destinationBlend = gfx::D3DBLEND_ONE;
+}
+
+// Moves *cursor past blanks and tabs; true when the line, or its part before a comment, ends
+// there.
+bool atCueEnd(const char** cursor) {
+    while (**cursor == ' ' || **cursor == '\t') {
+        ++*cursor;
+    }
+    return **cursor == '\0' || **cursor == '#';
+}
+
+// Reads the number at *cursor and moves *cursor past it. False when there is no finite number or
+// when something other than a separator, a comment or the end of the line follows it.
+bool readCueNumber(const char** cursor, float* value) {
+    char* end = nullptr;
+    const float number = std::strtof(*cursor, &end);
+    if (end == *cursor || !std::isfinite(number)) {
+        return false;
+    }
+    // Without this check "12.5.3" would read as 12.5 and .3.
+    if (*end != '\0' && *end != ' ' && *end != '\t' && *end != '#') {
+        return false;
+    }
+    *cursor = end;
+    *value = number;
+    return true;
+}
+
+// One line of the cue file; false (and *cue unchanged) for blank, comment and unusable lines.
+bool parseFlashCue(const std::string& line, FlashCue* cue) {
+    FlashCue parsed = kFlashDefaults;
+    float* const fields[kFlashFields] = {&parsed.start, &parsed.length, &parsed.strength,
+                                         &parsed.grey};
+    const char* cursor = line.c_str();
+    int count = 0;
+    while (!atCueEnd(&cursor)) {
+        if (count == kFlashFields || !readCueNumber(&cursor, fields[count])) {
+            return false;
+        }
+        ++count;
+    }
+    if (count == 0 || parsed.start < 0 || parsed.length < kShortestFlash) {
+        return false;
+    }
+    if (parsed.strength < 0 || parsed.strength > 1 || parsed.grey < 0 || parsed.grey > 1) {
+        return false;
+    }
+    *cue = parsed;
+    return true;
+}
+
+// The flashes of the cue file in file order, or the built-in ones when it gives none.
+std::vector<FlashCue> loadFlashCues(const char* path) {
+    std::vector<FlashCue> cues;
+    bool continued = false;
+    for (const std::string& line : readListing(path)) {
+        // readListing splits long lines; only the first piece can hold a cue, so the tail of a
+        // long comment is never taken for one.
+        const bool tail = continued;
+        continued = line.size() == kKochLineChunk;
+        FlashCue cue{};
+        if (!tail && parseFlashCue(line, &cue)) {
+            cues.push_back(cue);
+        }
+    }
+    if (cues.empty()) {
+        cues.assign(std::begin(kFlashes), std::end(kFlashes));
+    }
+    return cues;
+}
+
+// Opacity of the flash at t, 0 outside its time.
+float flashOpacity(const FlashCue& cue, float t) {
+    const float end = cue.start + cue.length;
+    if (t < cue.start || t >= end) {
+        return 0;
+    }
+    return cue.strength * (end - t) / cue.length;
 }
 
 } // namespace
@@ -455,6 +560,8 @@
 
     // A missing file gives no lines, and drawText then leaves the text target clear.
     lines = readListing("data\\asm.txt");
+    // Without a usable cue file these are the built-in flashes.
+    gFlashCues = loadFlashCues(kFlashFile);
 
     // Mesh buffers are checked before object handles, and either failure goes to reportAndQuit;
     // load itself returns 0 in every case.
@@ -702,10 +809,11 @@
         // The opening overlay's first argument falls from 1 to 0 during the first second.
         drawOverlay(1 - t, 1);
     }
-    for (float T : kFlashes) {
-        // Flashes that overlap in time each draw their own overlay.
-        if (T <= t && t < T + 1) {
-            drawOverlay(T + 1 - t, 1);
+    for (const FlashCue& cue : gFlashCues) {
+        // Flashes that overlap in time each draw their own overlay, in list order.
+        const float opacity = flashOpacity(cue, t);
+        if (opacity > 0) {
+            drawOverlay(opacity, cue.grey);
         }
     }
     if (driver->endScene(driver) != 0) {
